Let the map projection accept longitudes counted past the antimeridian. A source that draws a line across it may write 190° where another writes 170° west. Today such a place can pick the wrong western edge for the network and put its neighbours at negative canvas positions or a full turn away. Any finite longitude should mean the same meridian as its equivalent between -180 and 180, whether it is gathered, projected or given as the western edge. Converting back from the canvas should stay within that range however far off the point lies. Longitudes already in range must project exactly as now.

`Extent::add` sorts each place into a one-degree band by `std::floor(lon + 180)`, clamped to 0 and `Bands - 1`, and keeps the smallest longitude of that band. The clamp is right for 180 itself, which would otherwise land just past the last band. For 190 it hides a mistake: the place goes into band 359, next to 179° east, although its meridian is 170° west and belongs in band 10. The raw value 190 can then also become the western edge.

Take two places on the equator, at 190 and at -175. They lie five degrees apart, with -175 to the west. At present they occupy bands 359 and 5, so the longest empty run is the one between them, and the edge becomes 190. `toCanvas` then leaves 190 at x = 0 and turns -175 into 185, which is five degrees west of the origin, so x is negative. With wrapping, 190 is stored as -170 in band 10, the longest empty run goes round from band 10 to band 5, and the edge is -175. The two places then land at zero and at five degrees east.

The projecting side has its own gap. `toCanvas` only ever adds a turn when `lon` is below `m_west`; it never takes one away. With places at 10 and 370, which are the same meridian, the edge is 10 and the second place is drawn a whole 360 degrees to the east of the first. Once wrapped, 370 becomes 10 and both have x = 0. `toGeo` corrects by a single turn in either direction: with an edge of 170 and a point 720 degrees along the canvas it computes 890 and returns 530, while the result should be 170.

All of this comes down to one missing operation, so I want a single file-local helper, `wrapped`, used wherever a longitude comes in or goes out. It takes `std::fmod` by 360 and then applies the same two comparisons that `toGeo` already makes. Wrapping only in `add` would not do, because `toCanvas` receives the raw longitude again. Both must also wrap through the same arithmetic: the place that defines the edge then compares equal to `m_west` and stays at x = 0, instead of falling a rounding error short and jumping a full turn east.

I considered `std::remainder`, which is shorter, but it rounds halves to the even quotient and so turns 540 into -180, where `toGeo` gives 180 today. `std::fmod` keeps the sign of its argument, so 540 gives 180 and -540 gives -180, as now. It also leaves everything from -180 to 180 untouched, including both ends. That matters because 180 and -180 fall into different bands, and with an edge of -180 a place at 180 still belongs a full turn to the east.

The constructor that takes a western edge needs the same treatment, since the comparison in `toCanvas` adds at most one turn and relies on both values being in range. The placement code builds a projection from a stored `west`, so a value such as 190 may come in that way. A caller would notice that `west()` then reports -170, which is the same meridian. Points converted back keep their longitude, apart from possible rounding.

Latitude needs no change, as it does not wrap. Non-finite longitudes remain outside what `add` can handle. Whether the file readers pass longitudes beyond 180 on or reject them first still has to be checked; the projection is worth making sound either way, because its callers hand it raw values.

A test should pin down the pair 190 and -175 with its edge and order on the canvas, the pair 10 and 370 coinciding, and a canvas point several turns away coming back within range. It should also fix the values at exactly 180 and -180, and confirm that a projection given 190 as its edge behaves like one given -170.

@@ -10,6 +10,18 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The longitude within [-180, 180] on the same meridian as `lon`, which may lie any number of
+// turns away: 190 is 170° west, and so is 550. A longitude already within the range, either end
+// included, comes back as it is.
+double wrapped(double lon) {
+    const double rest = std::fmod(lon, 360); // exact, and of the same sign as `lon`
+    if (rest > 180)
+        return rest - 360;
+    if (rest < -180)
+        return rest + 360;
+    return rest;
 }
 
 constexpr double Nowhere = std::numeric_limits<double>::infinity();
@@ -45,9 +57,12 @@
 }
 
 void GeoProjection::Extent::add(double lon, double lat) {
-    const int band = std::clamp(static_cast<int>(std::floor(lon + 180)), 0, Bands - 1);
+    // Wrapped just as toCanvas() does it, so that the place on the western edge is found there.
+    const double within = wrapped(lon);
+    // 180 itself counts to the last band.
+    const int band = std::clamp(static_cast<int>(std::floor(within + 180)), 0, Bands - 1);
     double& west = m_west[static_cast<size_t>(band)];
-    west = std::min(west, lon);
+    west = std::min(west, within);
     m_south = std::min(m_south, lat);
     m_north = std::max(m_north, lat);
 }
@@ -57,19 +72,18 @@
                     (extent.m_north + extent.m_south) / 2) {}
 
 GeoProjection::GeoProjection(double west, double north, double middle)
-    : m_west(west), m_north(north), m_middle(middle),
+    : m_west(wrapped(west)), m_north(north), m_middle(middle),
       m_xScale(MeanEarthRadius * std::cos(radians(middle))) {}
 
 QPointF GeoProjection::toCanvas(double lon, double lat) const {
-    const double east = lon < m_west ? lon + 360 : lon;
+    // Both the edge and the place lie within [-180, 180], so one turn at most is to be added.
+    const double within = wrapped(lon);
+    const double east = within < m_west ? within + 360 : within;
     return {m_xScale * radians(east - m_west), MeanEarthRadius * radians(m_north - lat)};
 }
 
 QPointF GeoProjection::toGeo(QPointF canvas) const {
-    double lon = m_west + canvas.x() / m_xScale * 180 / std::numbers::pi;
-    if (lon > 180)
-        lon -= 360;
-    else if (lon < -180)
-        lon += 360;
+    // The canvas runs on past the antimeridian, the longitude does not.
+    const double lon = wrapped(m_west + canvas.x() / m_xScale * 180 / std::numbers::pi);
     return {lon, m_north - canvas.y() / MeanEarthRadius * 180 / std::numbers::pi};
 }
